When a profile migration fails, the local database promises that nothing changes and that the next start tries again. The tests check that the old rows survive, but not that the model keeps its previously recorded version, nor that a later start completes the upgrade once the obstacle is gone. Please cover both, because a wrongly recorded version could leave a monitor with outdated profiles.

The contract of migrateDatabase() is that it replaces a model's rows and records the version in one transaction, so that on any failure nothing changes and the next start tries again. The existing failure check ends by comparing the name of a device after the failed migration and stops there. Nothing then asks which version the model still carries, and no second attempt follows. The version matters because a start probably compares it with the packaged one to decide whether to migrate. If 1.27 were recorded beside the 1.26 rows, the model would look up to date and its profiles would stay old.

To ask for the recorded version, the failure has to leave the real versions table and its 1.26 row in place. Replacing the table with one that refuses rows would lose exactly the value I want to read. I therefore let SQLite refuse the write through triggers on versions that call RAISE(ABORT). One trigger covers INSERT and one covers UPDATE, so the test does not depend on which statement the class uses to write the version. Dropping the triggers later removes the obstacle without touching any row, which makes the second attempt a fair picture of a later start.

Creating and dropping the triggers takes four statements on the local file, so a small helper, alterLocal(), belongs next to migrate(). It fetches the shared connection without opening it, opens it itself, runs one statement and closes the connection again. The migration then finds the connection closed, as it normally would. The helper returns whether the statement ran, and the test verifies that result. Otherwise a trigger that was never created would only show up later as a confusing failure.

For OS27Q1 the values are as follows. After the first migration the version is 1.26 and device A2837 has no mapping. The attempt at 1.27 must return false with the warning "fail to update version, model: OS27Q1". After it, databaseVersion() must still give 1.26 and the mapping of A2837 must still be empty. Once the triggers are gone, migrate() with the upgrade package must give version 1.27, map A2837 to "Liquid Retina XDR.icc" and leave A2696 without a mapping. At present a defect that recorded 1.27 after such a failure, or that blocked the second attempt, could pass this failure check unnoticed.

The failing attempt calls migrateDatabase() directly, because its return value is part of what I check and migrate() drops it. The second attempt goes through migrate(), since a real start runs the setup first. I do not demand that the second attempt is silent, because the contract says nothing about its messages. The class under test needs no change, since the test only pins down what its contract already states.

@@ -65,6 +65,18 @@
     // read afterwards.
     VxColorSyncDatabase::setupDatabase(packaged);
     VxColorSyncDatabase::migrateDatabase(packaged, model, VxColorSyncDatabase::parseVersion(versionFile));
+}
+
+// Runs one statement on the local file through the shared connection and closes it again, so that
+// the class under test finds it closed as it would in normal use. False when the statement failed.
+bool alterLocal(const QString &sql)
+{
+    QSqlDatabase db = QSqlDatabase::database(VxColorSyncDatabase::connectionName(), false);
+    if (!db.open())
+        return false;
+    const bool done = QSqlQuery(db).exec(sql);
+    db.close();
+    return done;
 }
 
 // Files can grow no more while it lives, as on a full disk: writes fail (EFBIG) instead of the
@@ -291,6 +303,31 @@
                  QStringList{"iPad Air (5th generation)"});
     }
 
+    void failedMigrationIsRepeatedAtTheNextStart()
+    {
+        migrate(Packaged, PackagedVersion, QStringLiteral("OS27Q1"));
+        // Triggers refuse the new version but keep the table and its 1.26 row, so the recorded
+        // version can be read after the failure.
+        const QStringList events{"INSERT", "UPDATE"};
+        for (const QString &event : events)
+            QVERIFY(alterLocal(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON versions "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(event)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fail to update version, model: OS27Q1"));
+        QVERIFY(!VxColorSyncDatabase::migrateDatabase(Upgrade, QStringLiteral("OS27Q1"), QVersionNumber(1, 27)));
+        // With 1.27 recorded here the model would pass for upgraded while it has the old rows.
+        QCOMPARE(VxColorSyncDatabase::databaseVersion(QStringLiteral("OS27Q1")), QVersionNumber(1, 26));
+        QVERIFY(mapping("OS27Q1", "A2837").isEmpty());
+
+        // The obstacle is gone: the next start makes up for the whole upgrade.
+        for (const QString &event : events)
+            QVERIFY(alterLocal(QStringLiteral("DROP TRIGGER refuse_%1").arg(event)));
+        migrate(Upgrade, UpgradeVersion, QStringLiteral("OS27Q1"));
+        QCOMPARE(VxColorSyncDatabase::databaseVersion(QStringLiteral("OS27Q1")), QVersionNumber(1, 27));
+        QCOMPARE(mapping("OS27Q1", "A2837"), QStringLiteral("Liquid Retina XDR.icc"));
+        QVERIFY(mapping("OS27Q1", "A2696").isEmpty());
+    }
+
     void corruptLocalFileIsMovedAsideAndRebuilt()
     {
         QFile file(VxColorSyncDatabase::localFilePath());
